A reference field can have several sources, each with its own button, but the tests only check that the captions leave room for the text. Nothing checks what happens when the user presses the second button. Please cover a field with two sources: the second button asks its own picker once and not the first, takes a choice, and leaves the value alone on a cancel. A read-only field must ask neither source. A card must save the text and key chosen through the second source. The layout test should also confirm that both buttons are showing.

The gap is in what the tests say about a field with more than one source. The slot list has one test that concerns further sources, `furtherSourcesLeaveTheTextItsRoom`, and it is a layout test: it sets a long text, resizes the field to its size hint, shows it and measures the width of the line edit. The second source there gets a picker called `none`, and neither source button is clicked. A field whose second button did nothing, or ran the first source's picker, would pass it.

That matters because `PickerField` promises the same protocol for every source. From its header I know that `addSource` adds a captioned button with its own picker, that the first source takes over the "..." button, and that `pick` takes a source index defaulting to the first. An index mix-up is an easy mistake in such code, and the user would see it as a contract list opening when the directory was asked for.

The rules for a choice and a cancel already exist as a table in `pickKeepsOrTakes_data`, with the columns `answer`, `expected` and `pickedSignal`. I want the second source held to exactly those rows, not to a copy that can drift. QTest finds the data slot by name, so a slot `secondSourceKeepsOrTakes_data` that calls `pickKeepsOrTakes_data` gives the new test the same table. A row added later then applies to both tests.

The alternative is a source index as a further column of the existing table. I decide against it because the existing test would then have to set up its field differently depending on the row, and the plain single-picker case would become harder to read. A separate test keeps the single-picker case as it is and states its own setup in full.

In the new test the two pickers must be distinguishable. The second one returns the row's `answer`, while the first always returns key 1 with the text "Не тот источник", which no row expects. Each has its own call counter. A click on `sourceButton(1)` has to leave the first counter at 0 and bring the second to 1, so a wrong connection shows up in the counters before the value is even compared. I also compare `sourceButton(0)` with `pickButton()`, because that identity is what makes index 1 the added button.

Take the cancelled row as an example. The field starts with key 7 and the text "Прежний", and the second picker answers with an empty optional. The field should still hold key 7 and "Прежний", with no `picked` signal. If the button wrongly ran the first picker, the field would hold key 1 instead. With the present tests that fault goes unnoticed, since no source button is pressed in the layout test.

Take the chosen row as the other example. The second picker answers with key 9 and "Новый; с точкой с запятой". The test expects that pair in the value, the same text in the line edit, and one `picked` signal. The row with key 3 and an empty text comes along through the shared table, so the difference between an empty text and a cancel is checked for the second button too.

Read-only needs its own test, because a table row says nothing about it. A plausible fault is that only the "..." button is blocked and the added one is forgotten. I give both sources one counting picker that would choose key 5, set the field to key 7, make it read-only, and then both click each button and call `pick` with each index. The click covers the user's way in and the direct call covers the code's way in. The counter must stay at 0 and the value must stay at key 7. I check the behaviour and not the enabled state, because what counts is that no picker window opens.

The card is the next level up. Saving should not depend on which source filled the field, since `bindReference` binds the field as a whole, but nothing states this yet. I use row 2 of the fixture, whose text and key are NULL, so the test also covers filling an empty reference. First the first source cancels and `changes()` stays empty. Then `pick(1)` chooses key 14, and after `save()` the row has to hold 14 in AGENT_ID and the chosen text in AGENT. Row 1 must still have key 12, which shows that the save touched only its own record.

I leave the journal line out of this card test. How an old NULL text is worded there is a question of the journal's format, not of sources, and I would only be guessing at the expected string. The table contents are enough to show that the choice arrived.

The layout test has a smaller weakness of the same kind. It measures the text's width while assuming that both source buttons stand beside it. If one of them were hidden, the text would gain room and the check would pass for the wrong reason. Asserting after `show()` that both buttons are visible makes the width comparison mean what its author intended, and the comparison itself stays as it is.

Some comments have to follow. The note on `before` names only `pickKeepsOrTakes` as the test that must set the same starting value, and from now on two tests depend on it. The remark above the meta-type declarations speaks of one table-driven test, and the file's opening comment speaks of one card test, so both become plural. No production code is involved, and the new tests use only the field's and the card's public interface. They rely on `PickerField` and `CardForm` behaving as their headers describe.

@@ -2,9 +2,10 @@
  * Checks a field that holds a reference as a key and its text, from the field alone up to the card
  * and dialog around it. The first tests run a bare field with lambdas in place of real dialogs:
  * the picker answers with an optional reference, where an empty optional is a cancel and leaves
- * the value alone. The card test carries the pair through load, pick and save into the table and
- * the journal. The last test opens the dialog over a small table and compares the current row with
- * the set of selected rows.
+ * the value alone. The button of a second source is held to the same rules. The card tests carry
+ * the pair through load, pick and save into the table, the first of them into the journal too. The
+ * last test opens the dialog over a small table and compares the current row with the set of
+ * selected rows.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -26,7 +27,7 @@
 using kv::ui::PickedRef;
 using kv::ui::PickerField;
 
-// The table-driven test passes both types through QTest columns, which keep their values by
+// The table-driven tests pass both types through QTest columns, which keep their values by
 // meta-type. The declarations have to stand before the first addColumn or QFETCH that uses them.
 Q_DECLARE_METATYPE(PickedRef)
 Q_DECLARE_METATYPE(std::optional<PickedRef>)
@@ -51,10 +52,14 @@
  private slots:
   void pickKeepsOrTakes_data();
   void pickKeepsOrTakes();
+  void secondSourceKeepsOrTakes_data();
+  void secondSourceKeepsOrTakes();
+  void readOnlyAsksNoSource();
   void clearAndReadOnly();
   void secondButtonOpensHeld();
   void furtherSourcesLeaveTheTextItsRoom();
   void cardSavesTextAndKey();
+  void cardSavesSecondSourceChoice();
   void pickerDialogModes();
 };
 
@@ -62,8 +67,8 @@
   QTest::addColumn<std::optional<PickedRef>>("answer");
   QTest::addColumn<PickedRef>("expected");
   QTest::addColumn<bool>("pickedSignal");
-  // Has to equal the value pickKeepsOrTakes sets before the click, since the cancelled row expects
-  // exactly that one back.
+  // Has to equal the value that both tests over this table set before the click, since the
+  // cancelled row expects exactly that one back.
   const PickedRef before{7, QStringLiteral("Прежний")};
   // The semicolon is part of the name: the text has to come back whole, not cut at it.
   QTest::newRow("chosen") << std::optional<PickedRef>(PickedRef{9, QStringLiteral("Новый; с точкой с запятой")})
@@ -98,6 +103,57 @@
   QVERIFY(f.lineEdit()->isReadOnly());
 }
 
+// The same table, answered by the second of two sources.
+void PickerFieldTest::secondSourceKeepsOrTakes_data() { pickKeepsOrTakes_data(); }
+
+void PickerFieldTest::secondSourceKeepsOrTakes() {
+  QFETCH(std::optional<PickedRef>, answer);
+  QFETCH(PickedRef, expected);
+  QFETCH(bool, pickedSignal);
+  PickerField f;
+  f.setValue({7, QStringLiteral("Прежний")});
+  int firstCalls = 0;
+  int secondCalls = 0;
+  // The first source always chooses what no table row expects, so a mix-up shows in the value too.
+  f.addSource(QStringLiteral("Из договора"), [&](QWidget*) {
+    ++firstCalls;
+    return std::optional<PickedRef>(PickedRef{1, QStringLiteral("Не тот источник")});
+  });
+  f.addSource(QStringLiteral("Из справочника"), [&](QWidget*) {
+    ++secondCalls;
+    return answer;
+  });
+  QCOMPARE(f.sourceCount(), 2);
+  QCOMPARE(f.sourceButton(0), f.pickButton());  // the first source takes the field's own button
+  QSignalSpy picked(&f, &PickerField::picked);
+  f.sourceButton(1)->click();
+  QCOMPARE(firstCalls, 0);
+  QCOMPARE(secondCalls, 1);
+  QCOMPARE(f.value(), expected);
+  QCOMPARE(f.lineEdit()->text(), expected.text);
+  QCOMPARE(picked.count(), pickedSignal ? 1 : 0);
+}
+
+void PickerFieldTest::readOnlyAsksNoSource() {
+  PickerField f;
+  int calls = 0;
+  const auto five = [&](QWidget*) {
+    ++calls;
+    return std::optional<PickedRef>(PickedRef{5, QStringLiteral("Пять")});
+  };
+  f.addSource(QStringLiteral("Из договора"), five);
+  f.addSource(QStringLiteral("Из справочника"), five);
+  f.setValue({7, QStringLiteral("Прежний")});
+  f.setReadOnly(true);
+  // Neither the user's click nor a direct call may open a picker.
+  for (int i = 0; i < 2; ++i) {
+    f.sourceButton(i)->click();
+    QVERIFY(!f.pick(i));
+  }
+  QCOMPARE(calls, 0);
+  QCOMPARE(f.value(), (PickedRef{7, QStringLiteral("Прежний")}));
+}
+
 void PickerFieldTest::clearAndReadOnly() {
   PickerField f;
   f.setPicker([](QWidget*) { return std::optional<PickedRef>(PickedRef{5, QStringLiteral("Пять")}); });
@@ -148,6 +204,9 @@
   f.setValue({12, QStringLiteral("ООО «Северный ветер»")});
   f.resize(f.sizeHint());  // as a card opens at its size hint
   f.show();
+  // A hidden button would leave the text more room than it has in a card.
+  QVERIFY(f.sourceButton(0)->isVisible());
+  QVERIFY(f.sourceButton(1)->isVisible());
   auto* text = f.findChild<QLineEdit*>(QStringLiteral("pickerText"));
   // Measured in the field's own font: the whole name has to fit with 24 pixels to spare.
   QVERIFY(text->width() >= text->fontMetrics().horizontalAdvance(text->text()) + 24);
@@ -192,6 +251,28 @@
   field->clear();
   QVERIFY(card.save());
   QCOMPARE(fx.db.scalar(QStringLiteral("SELECT AGENT_ID FROM TRefs WHERE ID = 1")).toLongLong(), qint64(0));
+}
+
+// The card saves what the field holds, whichever source it came from.
+void PickerFieldTest::cardSavesSecondSourceChoice() {
+  PickerFieldFixture fx;
+  kv::ui::CardForm card(fx.session, QStringLiteral("TRefs"), QStringLiteral("ID"));
+  auto* field = new PickerField(&card);
+  const PickedRef chosen{14, QStringLiteral("Запись справочника")};
+  field->addSource(QStringLiteral("Из договора"), [](QWidget*) { return std::optional<PickedRef>(); });
+  field->addSource(QStringLiteral("Из справочника"), [&](QWidget*) { return std::optional<PickedRef>(chosen); });
+  card.bindReference(field, QStringLiteral("AGENT_ID"), QStringLiteral("AGENT"), QStringLiteral("Контрагент"));
+  card.journalType = QStringLiteral("Изменение");
+
+  QVERIFY(card.load(2, false));  // the row without a counterparty
+  QVERIFY(!field->pick(0));
+  QVERIFY(card.changes().isEmpty());
+  QVERIFY(field->pick(1));
+  QVERIFY(card.save());
+  QCOMPARE(fx.db.scalar(QStringLiteral("SELECT AGENT FROM TRefs WHERE ID = 2")).toString(), chosen.text);
+  QCOMPARE(fx.db.scalar(QStringLiteral("SELECT AGENT_ID FROM TRefs WHERE ID = 2")).toLongLong(), qint64(14));
+  // The other row keeps its own reference.
+  QCOMPARE(fx.db.scalar(QStringLiteral("SELECT AGENT_ID FROM TRefs WHERE ID = 1")).toLongLong(), qint64(12));
 }
 
 void PickerFieldTest::pickerDialogModes() {
